The packed-DIB fuzz checks are harder to follow than they need to be. The same lines that set up an in-memory output file stand in three checks. The conversion check also does three jobs in one body: the converted bitmap's size and depth, the captured file, and a row-by-row pixel comparison with its own offset arithmetic, part of which computes a value it then ignores. Please tidy this up so that each rule can be read and reviewed separately. Every check, its message and its order must stay as they are, and the input layout must not change.

I start with what the conversion check does after it has a bitmap. It compares the bitmap's size with the header, compares its depth with the screen's, captures the bitmap again, refuses compressed captures, writes the capture to a file in memory and asks BmpProblem about that file. Then, when the depths agree, it works out strides and offsets and compares the pixels row by row. These are three separate rules in one body, and the last one is mostly arithmetic that hides the single Require it exists for.

The second awkwardness is smaller but appears three times. CheckWrite, CheckFailingWrite and the capture part each declare a CMemFile and then open it as "memory" with modeCreate and modeWrite. None of them varies the name or the flags, and none looks at the result of Open. A reader still has to compare the three copies to be sure that they are the same.

The arithmetic itself deserves a closer look, because moving it unchanged would only move the puzzle. The present code computes entries as biClrUsed, or as one shifted left by biBitCount when biClrUsed is 0. The next line then uses entries only for depths of 8 bits or fewer, and goes back to biClrUsed for the others. So for a 24-bit block with biClrUsed 0, entries is 16777216, a number that means nothing and is dropped straight away.

The rule underneath is simple: the table is the full one of its depth only when the depth is at most 8 bits and biClrUsed is 0; in every other case it has biClrUsed entries. I write it that way in a function of its own, PixelOffset, so the condition appears once and no meaningless value is computed.

To be sure that the two forms agree, I put values through both. For an 8-bit header with biClrUsed 0, the present lines give entries of 256 and an offset of 40 + 4 * 256, which is 1064. The new function takes the full-table branch and gives 1064 as well. For a 24-bit header with biClrUsed 3, the present lines skip entries and give 40 + 12, which is 52, and the new function uses biClrUsed and gives 52 too. An 8-bit header with biClrUsed 16 gives 104 under both.

The height needs the same care. The check uses the absolute value of biHeight twice, once against bitmap->Height() and once to drive the row loop. I give it a small function, RowCount, which widens to 64 bits before negating, as the present expression does. That order matters: the most negative 32-bit height becomes 2147483648 instead of overflowing inside the fuzz target, where the overflow would look like a finding in the code under test.

The row order must survive the move too. With biHeight -2, RowCount gives 2, and row 0 of the capture has to be compared with row 1 of the block, because the capture is bottom-up and the block starts with its top row. With biHeight 2, row 0 is compared with row 0. The condition on the sign of biHeight stays inside the loop, along with the comment that explains it. Only the two base pointers move out of the loop, since they do not depend on the row.

I then split the conversion check along its rules. CheckSamePixels takes the block's bytes, its header and the file, and compares rows. CheckCapture takes the converted bitmap, handles the compression answer, writes the capture and checks the file, then hands over to CheckSamePixels when the depths agree. What stays behind is the conversion proper: the unlock check, the header's size and the screen's depth.

One condition changes its wording in the process. The present code returns early when biBitCount differs from screen.bitsPixel. In CheckCapture I compare biBitCount with bitmap.BitsPixel() instead, which saves passing the screen's format along. The two are interchangeable there, because the Require just before the capture stops the run unless the bitmap's depth equals the screen's. The screen variable then has one use left, so I read GetScreenFormat() directly in that Require.

For the output file I choose a small class derived from CMemFile that opens itself in its constructor. A function returning an opened file does not work, because CFile deletes its copy constructor and a named local could not be returned. Taking the file as an out-parameter would leave two statements at each place. I call CMemFile::Open with its qualified name, so it is plain that no override further down is expected during construction.

In CheckFailingWrite the order of construction stays as it is. The file is opened before ScriptedWriteFailure is armed, and I keep it so, although the script only fails writes and would not affect the open. Declaring the OutputFile in the same place, ahead of disk, keeps that order.

CheckWrite has one more detour: it builds a span over the first 14 bytes of the output just to read three fields from it. LittleEndian accepts the whole output, and the capture part already calls it that way. The Require just above guarantees at least 54 bytes, and the three fields end at offset 14 at the latest, so the values read are the same. I drop the extra span and keep the literal offsets. The field tables in dib_bits.h would be tempting here, but the tests read at literal offsets on purpose, so that a wrong table in the writer cannot hide behind the same table in the check.

I leave the unlock checks alone, although they look alike. Each has its own message, which tells whether a write, a failed write or a conversion left the lock behind. A shared helper would either need the full message passed in, which saves almost nothing, or would build the text from parts and alter what is printed.

No new test case is needed, because this code is itself the check and accepts and rejects the same inputs as before. Inputs worth replaying are an 8-bit block with biClrUsed 0 on an 8-bit screen, a 24-bit block with a few colours in use, and a top-down block at the screen's depth. Together they reach both branches of PixelOffset and both row orders. A compression byte other than plain RGB covers the early return in CheckCapture.

@@ -66,6 +66,12 @@
   CGlobalBlockOwner m_owner;
 };
 
+// A file in memory, open for writing from the start.
+class OutputFile : public CMemFile {
+ public:
+  OutputFile() { CMemFile::Open("memory", CFile::modeCreate | CFile::modeWrite); }
+};
+
 // The colour-table helpers on the first `count` bytes, in a buffer of exactly that size.
 void CheckColorTable(CChart& chart, std::span<const std::uint8_t> block, std::size_t count) {
   const std::vector<std::uint8_t> header(block.begin(),
@@ -82,8 +88,7 @@
 // of the block (the image size field aside, which the writer fills in).
 void CheckWrite(CChart& chart, std::span<const std::uint8_t> bytes) {
   Block block(bytes);
-  CMemFile file;
-  file.Open("memory", CFile::modeCreate | CFile::modeWrite);
+  OutputFile file;
   const bool written = chart.WriteBmpFile(block.Get(), file);
   Require(GlobalFlags(block.Get()) == 0, "the block is unlocked after a write");
   const auto& out = file.Data();
@@ -93,11 +98,10 @@
   }
   Require(out.size() >= 14 + 40 && out.size() <= 14 + bytes.size(),
           "no more is written than the block holds", std::to_string(out.size()));
-  const std::span<const std::uint8_t> file14(out.data(), 14);
-  Require(LittleEndian(file14, 0, 2) == 0x4D42, "the signature");
-  Require(LittleEndian(file14, 2, 4) == out.size(), "bfSize is the file's size");
+  Require(LittleEndian(out, 0, 2) == 0x4D42, "the signature");
+  Require(LittleEndian(out, 2, 4) == out.size(), "bfSize is the file's size");
   const std::uint32_t table = static_cast<std::uint32_t>(chart.DibColorTableSize(bytes));
-  Require(LittleEndian(file14, 10, 4) == 14 + 40 + table, "bfOffBits follows the table");
+  Require(LittleEndian(out, 10, 4) == 14 + 40 + table, "bfOffBits follows the table");
   for (std::size_t i = 14; i < out.size(); ++i) {
     const std::size_t at = i - 14;
     if (at >= 20 && at < 24) continue;
@@ -109,8 +113,7 @@
 void CheckFailingWrite(CChart& chart, std::span<const std::uint8_t> bytes,
                        std::uint64_t allowed) {
   Block block(bytes);
-  CMemFile file;
-  file.Open("memory", CFile::modeCreate | CFile::modeWrite);
+  OutputFile file;
   ScriptedWriteFailure disk(allowed);
   try {
     chart.WriteBmpFile(block.Get(), file);
@@ -129,6 +132,56 @@
   if (rest == 0) return true;
   const auto mask = static_cast<std::uint8_t>(0xFF00u >> rest);
   return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// The rows a header describes: a negative height only says that the top row is first.
+std::int64_t RowCount(const BITMAPINFOHEADER& header) {
+  const std::int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// Where a block's pixels start: after the header and its colour table, which is the
+// full one of its depth when an indexed header does not count its colours.
+std::size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  const bool fullTable = header.biBitCount <= 8 && header.biClrUsed == 0;
+  const std::uint64_t entries =
+      fullTable ? std::uint64_t{1} << header.biBitCount : header.biClrUsed;
+  return static_cast<std::size_t>(40 + 4 * entries);
+}
+
+// The pixels of `file`, a capture at the block's own depth, are those of the block.
+void CheckSamePixels(std::span<const std::uint8_t> bytes, const BITMAPINFOHEADER& header,
+                     std::span<const std::uint8_t> file) {
+  const auto width = static_cast<std::uint64_t>(header.biWidth);
+  const std::uint64_t rowBits = std::uint64_t{header.biBitCount} * width;
+  const std::uint64_t stride = DibStride(width, header.biBitCount);
+  const std::int64_t height = RowCount(header);
+  const std::uint8_t* in = bytes.data() + PixelOffset(header);
+  const std::uint8_t* back = file.data() + LittleEndian(file, 10, 4);
+  for (std::int64_t r = 0; r < height; ++r) {
+    // The capture is bottom-up whatever order the block had.
+    const std::int64_t inRow = header.biHeight > 0 ? r : height - 1 - r;
+    Require(SameRowPixels(in + static_cast<std::size_t>(inRow) * stride,
+                          back + static_cast<std::size_t>(r) * stride, rowBits),
+            "the pixels survive a round trip", "row " + std::to_string(r));
+  }
+}
+
+// The capture of a converted bitmap: a complete BMP file, with the block's own pixels
+// when the depths agree.
+void CheckCapture(CChart& chart, CBitmap& bitmap, std::span<const std::uint8_t> bytes,
+                  const BITMAPINFOHEADER& header, std::uint32_t compression) {
+  const CGlobalBlockOwner captured(chart.CaptureDib(&bitmap, compression, nullptr));
+  if (compression != BI_RGB) {
+    Require(captured.Get() == nullptr, "only uncompressed captures are made");
+    return;
+  }
+  Require(captured.Get() != nullptr, "a converted bitmap can be captured");
+  OutputFile file;
+  Require(chart.WriteBmpFile(captured.Get(), file), "a captured bitmap can be written");
+  const std::string problem = BmpProblem(file.Data(), bitmap.Width(), bitmap.Height());
+  Require(problem.empty(), "a captured bitmap makes a complete file", problem);
+  if (header.biBitCount == bitmap.BitsPixel()) CheckSamePixels(bytes, header, file.Data());
 }
 
 // The reverse conversion, and the capture of what it made.
@@ -140,41 +193,11 @@
   if (bitmap == nullptr) return;
   BITMAPINFOHEADER header;
   Require(LoadInfoHeader(bytes, &header), "a converted block has a header");
-  const std::int64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
-  Require(bitmap->Width() == header.biWidth && bitmap->Height() == height,
+  Require(bitmap->Width() == header.biWidth && bitmap->Height() == RowCount(header),
           "the bitmap has the header's size");
-  const DeviceFormat screen = GetScreenFormat();
-  Require(static_cast<unsigned>(bitmap->BitsPixel()) == screen.bitsPixel,
+  Require(static_cast<unsigned>(bitmap->BitsPixel()) == GetScreenFormat().bitsPixel,
           "the bitmap has the screen's depth");
-
-  CGlobalBlockOwner captured(chart.CaptureDib(bitmap.get(), compression, nullptr));
-  if (compression != BI_RGB) {
-    Require(captured.Get() == nullptr, "only uncompressed captures are made");
-    return;
-  }
-  Require(captured.Get() != nullptr, "a converted bitmap can be captured");
-  CMemFile file;
-  file.Open("memory", CFile::modeCreate | CFile::modeWrite);
-  Require(chart.WriteBmpFile(captured.Get(), file), "a captured bitmap can be written");
-  const std::string problem = BmpProblem(file.Data(), bitmap->Width(), bitmap->Height());
-  Require(problem.empty(), "a captured bitmap makes a complete file", problem);
-
-  if (header.biBitCount != screen.bitsPixel) return;
-  // Same depth: the pixels come back as they went in.
-  const std::uint64_t rowBits = std::uint64_t{header.biBitCount} * static_cast<std::uint64_t>(header.biWidth);
-  const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
-  const std::uint64_t entries = header.biClrUsed != 0 ? header.biClrUsed : std::uint64_t{1} << header.biBitCount;
-  const std::size_t inOffset = static_cast<std::size_t>(40 + 4 * (header.biBitCount <= 8 ? entries : header.biClrUsed));
-  const auto& out = file.Data();
-  const std::size_t outOffset = LittleEndian(out, 10, 4);
-  for (std::int64_t r = 0; r < height; ++r) {
-    // The capture is bottom-up whatever order the block had.
-    const std::int64_t inRow = header.biHeight > 0 ? r : height - 1 - r;
-    const std::uint8_t* in = bytes.data() + inOffset + static_cast<std::size_t>(inRow) * stride;
-    const std::uint8_t* back = out.data() + outOffset + static_cast<std::size_t>(r) * stride;
-    Require(SameRowPixels(in, back, rowBits), "the pixels survive a round trip",
-            "row " + std::to_string(r));
-  }
+  CheckCapture(chart, *bitmap, bytes, header, compression);
 }
 
 }  // namespace
